Caption button glyphs are white, and their shadow is just the same shape moved one unit down. It shows only beneath each stroke, so on a light title bar the sides and top of a glyph have nothing dark against them and fade away, most of all on the normal faces, which have no plate. The shadow should be genuinely soft and surround the glyph on all sides, strongest below. It should keep one even strength where parts of a glyph overlap, and look alike at both scales. The size of the strip, the face positions, the plates and the white glyphs stay as they are.

Face draws every glyph twice. The first pass translates the context one unit down, sets black at alpha 0.35 and calls glyph. The second pass sets opaque white and calls glyph again at the original position. The comment calls the first pass a soft shadow that keeps the glyph readable on light backgrounds, but what it produces is a hard copy of the same shape, with no falloff at all.

The weakness follows from the geometry. The dark copy is exactly as wide as the white glyph, so it can stick out only at lower edges. Take a vertical line one pixel wide at scale 1. The copy lies under the white line for nearly its whole length and appears only in the one pixel below its lower end. The pixels to the left and right of the line get a shadow alpha of 0, and so does the pixel above its top.

This matters most for normal faces. When state is 0 the plate is skipped, so the white glyph lands directly on the transparent strip and whatever the title bar shows is its background. On a pale title bar, white strokes with nothing dark beside them lose their outline. Hot and pressed faces have a plate behind the glyph, which helps, but the same shadow is used there too.

There is a second, smaller flaw in the same pass. The source is translucent, and a glyph is free to make more than one stroke or fill call. Where two calls overlap, black at 0.35 is composited over black at 0.35, which gives about 0.58 instead of 0.35. A glyph that fills a bar over an outline it has just stroked probably shows this as a darker patch where the shadow peeks out. The white pass hides the effect for itself, because it is opaque.

Raising the alpha would not solve the main problem, because the sides would still get nothing. Stroking the glyph wider is not possible from Face either, since each glyph that strokes sets its own line width. Calling glyph several times at small offsets would reach the sides, but with a translucent source it would multiply the overlap problem. What I need is the glyph's shape as plain coverage, which I can then process before any colour is applied.

So I draw the glyph once on a separate CAIRO_FORMAT_A8 surface. A fresh Cairo context has an opaque source, so overlapping parts saturate at full coverage instead of adding up. The glyph functions need no change, because they already draw with whatever source the context holds. Cairo has no blur of its own, but an A8 image surface gives me one byte per pixel, and filtering those bytes takes little code.

A plain blur alone would be too weak. A one-pixel line averaged over three pixels drops to a third of its coverage, so at alpha 0.35 its shadow would peak at roughly 0.12. I therefore grow the shape first, by taking the largest coverage within one unit, and then average it over the same reach. Both operations work on a square neighbourhood, so each can run along the rows and then along the columns. FilterLine handles one row or column, and FilterMask applies it to the whole mask.

For the vertical line at scale 1, growing gives three fully covered columns. Averaging then leaves the column right beside the line at 170 of 255 and the next one out at 85 of 255. Multiplied by 0.35, that is a shadow alpha of about 0.23 and then 0.12 on both the left and the right, where today both are 0.

A horizontal bar one pixel thick shows why I keep the drop of one unit. Away from the bar's ends, the present code puts 0.35 in the row directly below it and nothing further down or above. The new shadow still has 0.35 in the row directly below, then about 0.23 and 0.12 in the next two rows, and about 0.12 in the row above. The strength that exists today is kept where it was, the edge fades out, and the shadow remains strongest below the glyph.

Scale needs care, because the filters work on pixels while the glyphs draw in strip units. The mask is therefore created at the output resolution, and every reach is multiplied by scale, so at scale 2 the window spans five pixels instead of three. That is close to the same width in strip units, which keeps the two pictures alike. Face does not know the scale today, so DrawCaptionButtonStrip has to pass it on.

When the mask goes back onto the strip, I translate to the face's x and scale by one over scale. The Canvas constructor takes that same scale and its coordinates do not change with it, so one mask pixel should land on exactly one output pixel. The face x positions need to be whole units for this to hold without resampling; they are built from the button's normal_x and width, and those are probably whole numbers throughout. The mask is as wide as the face and as tall as the strip, which matches the clip rectangle, so the height of 20 gets a name that the canvas, the clip and the mask share.

Edges are the other case to settle. Pixels outside the mask count as empty, so a shadow that comes near the border fades instead of reading out of range. The shadow reaches two units beyond the shape, plus one for the drop. For the pressed cross the centre is at y 11.5, its line ends go down to 15.5, and even with the extra three units the result stays within the 20 units of height. If the mask surface cannot be created, Cairo reports a size of zero, so the filter loops do nothing.

Nothing changes for the rest of the program in how the strip is requested: the drawing tool still calls DrawCaptionButtons with a directory. The canvas stays 729 by 20 units, each face keeps its x and width, and the white pass still runs after the shadow with the same centre. What does differ is the pixels around the glyphs, in all three states. The cost is 24 small masks per strip, which does not matter for a tool that draws built-in pictures.

A test would do well to read the saved strip at scale 1 and check a normal face. Pixels beside an upright stroke should have non-zero alpha and be black, and no pixel that is pure shadow should exceed an alpha of about 0.35, including next to overlapping parts. Corners far from the glyph should still be fully transparent. The picture size at each scale deserves a check too, since the caption buttons depend on the face positions.

@@ -1,7 +1,10 @@
 // The caption-button strip: for each button a normal, hot and pressed face,
 // at the x positions the caption buttons read them from (faces at y = 2).
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "canvas.h"
 
@@ -11,9 +14,9 @@
 
 using Glyph = std::function<void(cairo_t*, double cx, double cy)>;
 
-// Glyphs draw in whatever source colour Face has set and set their own line widths. This lets the
-// shadow pass and the white pass produce identical shapes. The cross spans 4 units each way from
-// the centre.
+// Glyphs draw in whatever source the context has set and set their own line widths. This lets one
+// function draw both the white glyph and, on an alpha-only surface, the shape its shadow grows
+// from. The cross spans 4 units each way from the centre.
 void Close(cairo_t* cr, double cx, double cy) {
   cairo_move_to(cr, cx - 4, cy - 4);
   cairo_line_to(cr, cx + 4, cy + 4);
@@ -97,10 +100,72 @@
   cairo_fill(cr);
 }
 
+constexpr int kStripHeight = 20;
+
+// The glyph's shadow, in strip units: the shape grows by kShadowSpread on every side, its edge is
+// softened over kShadowBlur, and the result sits kShadowDrop lower than the glyph.
+constexpr int kShadowSpread = 1;
+constexpr int kShadowBlur = 1;
+constexpr int kShadowDrop = 1;
+constexpr double kShadowAlpha = 0.35;
+
+enum class Filter { kSpread, kBlur };
+
+// Filters one row or column of coverage bytes that lie `step` apart. Each byte becomes the largest
+// (kSpread) or the mean (kBlur) of the bytes at most `radius` away. Past the ends all is empty.
+void FilterLine(unsigned char* line, int count, int step, int radius, Filter filter) {
+  const int window = 2 * radius + 1;
+  std::vector<int> in(count + 2 * radius, 0);
+  for (int i = 0; i < count; ++i) in[radius + i] = line[i * step];
+  for (int i = 0; i < count; ++i) {
+    const auto first = in.begin() + i, last = first + window;
+    const int value = filter == Filter::kSpread ? *std::max_element(first, last)
+                                                : (std::accumulate(first, last, 0) + radius) / window;
+    line[i * step] = static_cast<unsigned char>(value);
+  }
+}
+
+// Rows first, then columns: together they cover a square around each pixel.
+void FilterMask(cairo_surface_t* mask, int radius, Filter filter) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int row = 0; row < height; ++row) FilterLine(data + row * stride, width, 1, radius, filter);
+  for (int col = 0; col < width; ++col) FilterLine(data + col, height, stride, radius, filter);
+  cairo_surface_mark_dirty(mask);
+}
+
+// A soft shadow on all sides keeps the glyph readable on light backgrounds.
+void GlyphShadow(cairo_t* cr, double x, double w, double cx, double cy, int scale, const Glyph& glyph) {
+  // The mask holds the face's part of the strip in output pixels. It is drawn on with an opaque
+  // source, so overlapping parts of a glyph do not darken the shadow.
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w) * scale, kStripHeight * scale);
+  cairo_t* mask_cr = cairo_create(mask);
+  cairo_scale(mask_cr, scale, scale);
+  cairo_translate(mask_cr, -x, kShadowDrop);
+  glyph(mask_cr, cx, cy);
+  cairo_destroy(mask_cr);
+  // Spreading comes first: blurring a thin line alone would leave it too faint to see.
+  FilterMask(mask, kShadowSpread * scale, Filter::kSpread);
+  FilterMask(mask, kShadowBlur * scale, Filter::kBlur);
+
+  cairo_save(cr);
+  cairo_translate(cr, x, 0);
+  // Undoes the canvas scale, so that one mask pixel covers one output pixel.
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  SetRgba(cr, 0x000000, kShadowAlpha);
+  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_restore(cr);
+  cairo_surface_destroy(mask);
+}
+
 // state 0 normal, 1 hot, 2 pressed. Faces use rows 2..19 of the strip.
-void Face(cairo_t* cr, double x, double w, int state, bool danger, const Glyph& glyph) {
+void Face(cairo_t* cr, double x, double w, int state, bool danger, const Glyph& glyph, int scale) {
   const double y = 2, h = 18;
-  // Normal faces get no plate, only the glyph on the strip's transparent background.
+  // Normal faces get no plate, only the glyph and its shadow on the strip's transparent background.
   if (state > 0) {
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
     if (danger)
@@ -115,18 +180,14 @@
   }
   // Pressed faces move the glyph half a unit down so it looks pushed in.
   const double cx = x + w / 2, cy = y + h / 2 + (state == 2 ? 0.5 : 0);
-  cairo_save(cr);  // a soft shadow keeps the glyph readable on light backgrounds
-  // Shifting one unit down makes the dark copy show just below the white glyph drawn next.
-  cairo_translate(cr, 0, 1);
-  SetRgba(cr, 0x000000, 0.35);
-  glyph(cr, cx, cy);
-  cairo_restore(cr);
+  // The shadow goes first, so that the white glyph covers its middle.
+  GlyphShadow(cr, x, w, cx, cy, scale, glyph);
   SetRgba(cr, 0xFFFFFF, 1);
   glyph(cr, cx, cy);
 }
 
 void DrawCaptionButtonStrip(const std::string& dir, int scale) {
-  Canvas c(729, 20, scale);
+  Canvas c(729, kStripHeight, scale);
   struct Button {
     double normal_x, width;
     bool danger;
@@ -143,10 +204,10 @@
       // + 58.
       const double x = b.normal_x + state * (b.width + 1);
       cairo_save(c.cr());
-      cairo_rectangle(c.cr(), x, 0, b.width, 20);
+      cairo_rectangle(c.cr(), x, 0, b.width, kStripHeight);
       // Clipping keeps a face's plate, border and shadow from spilling into the neighbouring face.
       cairo_clip(c.cr());
-      Face(c.cr(), x, b.width, state, b.danger, b.glyph);
+      Face(c.cr(), x, b.width, state, b.danger, b.glyph, scale);
       cairo_restore(c.cr());
     }
   c.SavePng(ScaledFile(dir, "caption_buttons", scale, "png"));
